The restore measures only work when the plain backup measure has run before them in the same process, because they read the archive it leaves behind. Selecting the restores alone gives failures instead of figures, and the plain restore goes on to check a database that was never unpacked. A failed backup, restore, zip or unzip also does not end its measure.

Each of the four measures should be runnable alone, with the archive's preparation outside the restore timings. A failed backup or restore, tool, database open or archive check should end its measure at once. Measure names, and the archive format both restores read, should stay.

The four measures look independent, but they are not. `BackupPlain` writes its archive to `archivePath()`, which is `shop.zip` in the work folder, and both `Restore` and `RestorePlain` read that same path. Neither restore makes the archive or checks that it is there. The restores therefore rely on the order in which the measures are registered and on `BackupPlain` having succeeded.

The second weakness is what happens after a failure. `SkipWithError` marks the measure as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the benchmark to break or return by itself. Here `runTool` calls `SkipWithError` and returns nothing, so its caller cannot even tell that the tool failed, and the loops around `WriteBackup` and `RestoreBackup` simply carry on with the next iteration.

The two weaknesses are worst together. Suppose someone selects only the two restore measures. Today `shop.zip` does not exist, so `RestoreBackup` should fail on each of the 3 iterations, and the measure is marked "restore failed". In `RestorePlain`, `unzip` fails, but the body continues: it makes the target folder, opens a new database there and tries to attach `Beauty.sqlite` from a folder that was never extracted. It then takes `rows().front()` of the `quick_check` statement. With no database attached under the name `archive`, that vector is probably empty, and `front()` on an empty vector is undefined behaviour. A missing archive can therefore crash the whole binary instead of spoiling one row.

With the change, the same selection works. The first restore asks for the archive, which `zip` makes as `restore.zip` before the timed loop starts. Both restores then run their 3 iterations on it, and neither needs a backup measure to have run.

The other example is a machine without `zip`, with all four measures selected. Today `BackupPlain` tries to start the missing program 3 times, and `Restore` then reports "restore failed", which points at our restore code although nothing is wrong with it. Afterwards `BackupPlain` stops after its first attempt with "zip failed", and both restores report "no archive to restore" without entering their loops. `Backup` does not use the tool and still gives its figure.

I keep `zip` as the maker of the restore archive. The obvious alternative is `backup::WriteBackup`, which would free our restore from the external tool. However, the restores read an Info-ZIP archive today, and switching to one of ours would change the input of both measures, so new figures could no longer be compared directly with old ones. Keeping the same tool and the same `-qrj` arguments avoids that question.

I also considered letting the restores call for `shop.zip` and make it only when it is missing. That would still share one file between a measure that deletes and rewrites it and two measures that read it, so a `zip` that fails halfway through `BackupPlain` could leave the restores with a damaged file or none. A separate file for the restores removes that link. `BackupPlain` then deletes its own archive after its loop, so the work folder does not keep two copies of a large archive.

The archive only needs to be made once per process. A function-local static initialised by a lambda does this, in the same style as `large()` and `work()`. It holds an empty string when `zip` fails, so the second restore does not try again. Both restores call the function before their `for` loop, and the library starts its clock only when that loop begins, so zipping the shop is not counted in a restore's time.

The plain backup itself, which is removing the old file, running `zip` and syncing the file and its folder, goes into one helper that `BackupPlain` and the restore preparation share. The timed work of `BackupPlain` stays the same: the removal and the sync remain inside the loop. On success the restore archive is also synced before a restore begins, so a restore does not compete with the write-back of its own input.

`runTool` becomes a plain function that returns `bool` and no longer takes the `benchmark::State`. The preparation should not decide how a measure reports its failure, and each caller needs the result in order to leave its loop. The texts "zip failed" and "unzip failed" are the ones that `program + " failed"` yields today, only written where the failure is handled.

In `RestorePlain` two later steps need the same care. The result of `sqlite3_open` is ignored today, and I want a failed open to end the measure there. The `quick_check` rows are kept in a variable, so that an empty result counts as damage in the same way as any answer other than "ok". Both exits call `sqlite3_close` before the `break`, because SQLite normally hands back a connection even when the open fails. The `PlainStatement` objects used up to that point are temporaries that are already destroyed, so no open statement blocks the close.

On these failure paths the extracted folder may remain in the work folder. I accept that, because a successful iteration still removes it inside the timed loop as it does now, the work folder is a `QTemporaryDir` that cleans up after itself, and `unzip -qo` overwrites whatever an earlier attempt left. Another cleanup after the loop would add code without protecting anything. How a failed `INSERT` or `COMMIT` shows itself is up to `PlainStatement`, and I leave that as it is.

The behaviour to pin down is that each of the four names gives a figure when it is selected alone, and that the two restores also do so in either order. With `zip` off the path, the run should finish with one "zip failed", two "no archive to restore" and an ordinary figure for our backup. The existing full run should show the same four names and the same pairs as before, since the registrations and the 3 iterations are not touched.

@@ -3,6 +3,8 @@
 // file) with its folder on the disk before the measure ends. A restore checks the archive's file and
 // copies its rows into a database made afresh with the same tables and indexes; the plain side does
 // that with SQLite's shell statements after unzip.
+// Each measure can be run alone: the restores read an archive of their own, made by zip before their
+// time starts. A failed backup, restore or tool ends its measure at once.
 #include "platform/DiskFiles.h"
 #include "shell/BackupArchive.h"
 #include "support/LargeShop.h"
@@ -32,14 +34,12 @@
     return dir;
 }
 
-QString archivePath() { return work().filePath("shop.zip"); }
-
-void runTool(benchmark::State& state, const QString& program, const QStringList& args)
+// Runs a tool to its end; false when it cannot be started or reports a failure.
+bool runTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        state.SkipWithError(qPrintable(program + " failed"));
+    return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
 void syncAll(const QStringList& files, const QString& folder)
@@ -49,6 +49,28 @@
     disk::SyncFolder(folder);
 }
 
+// The plain backup: the shop's data folder zipped into a new archive at `path`, on the disk when this
+// returns true.
+bool zipShop(const QString& path)
+{
+    QFile::remove(path);
+    if (!runTool("zip", {"-qrj", path, large().dataPath()}))
+        return false;
+    syncAll({path}, work().path());
+    return true;
+}
+
+// The archive that both restores read, made at the first call; empty when it could not be made. To be
+// called before a measure's loop, so that making it is not timed.
+QString restoreArchive()
+{
+    static const QString path = [] {
+        const QString made = work().filePath("restore.zip");
+        return zipShop(made) ? made : QString();
+    }();
+    return path;
+}
+
 void Backup(benchmark::State& state)
 {
     const QString folder = work().filePath("Backups");
@@ -56,8 +78,10 @@
     for (auto _ : state) {
         // A new name each time, so no earlier archive has to make way.
         when = when.addSecs(1);
-        if (!backup::WriteBackup(large().dataPath(), folder, when, {}, nullptr, nullptr).ok)
+        if (!backup::WriteBackup(large().dataPath(), folder, when, {}, nullptr, nullptr).ok) {
             state.SkipWithError("backup failed");
+            break;
+        }
     }
     QDir(folder).removeRecursively();
 }
@@ -65,40 +89,66 @@
 
 void BackupPlain(benchmark::State& state)
 {
+    const QString path = work().filePath("shop.zip");
     for (auto _ : state) {
-        QFile::remove(archivePath());
-        runTool(state, "zip", {"-qrj", archivePath(), large().dataPath()});
-        syncAll({archivePath()}, work().path());
+        if (!zipShop(path)) {
+            state.SkipWithError("zip failed");
+            break;
+        }
     }
+    QFile::remove(path);
 }
 BENCHMARK(BackupPlain)->Name("back up the large shop's data folder/plain")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Restore(benchmark::State& state)
 {
+    const QString from = restoreArchive();
+    if (from.isEmpty()) {
+        state.SkipWithError("no archive to restore");
+        return;
+    }
     const QString target = work().filePath("Data");
     for (auto _ : state) {
-        if (!backup::RestoreBackup(archivePath(), target, nullptr).ok)
+        if (!backup::RestoreBackup(from, target, nullptr).ok) {
             state.SkipWithError("restore failed");
+            break;
+        }
     }
 }
 BENCHMARK(Restore)->Name("restore the large shop's data folder/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void RestorePlain(benchmark::State& state)
 {
+    const QString from = restoreArchive();
+    if (from.isEmpty()) {
+        state.SkipWithError("no archive to restore");
+        return;
+    }
     const QString extracted = work().filePath("PlainArchive");
     const QString target = work().filePath("Plain");
     const QString path = QDir(target).filePath("Beauty.sqlite");
     for (auto _ : state) {
-        runTool(state, "unzip", {"-qo", archivePath(), "-d", extracted});
+        if (!runTool("unzip", {"-qo", from, "-d", extracted})) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
         QDir(target).removeRecursively();
         QDir().mkpath(target);
         sqlite3* h = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &h);
+        if (sqlite3_open(path.toUtf8().constData(), &h) != SQLITE_OK) {
+            state.SkipWithError("database not opened");
+            sqlite3_close(h);
+            break;
+        }
         {
             PlainStatement(h, "PRAGMA synchronous=OFF").exec();
             PlainStatement(h, "ATTACH DATABASE ?1 AS archive").exec({QDir(extracted).filePath("Beauty.sqlite")});
-            if (PlainStatement(h, "PRAGMA archive.quick_check(1)").rows().front()[0].toString() != "ok")
+            const std::vector<QVariantList> check = PlainStatement(h, "PRAGMA archive.quick_check(1)").rows();
+            if (check.empty() || check.front()[0].toString() != "ok") {
                 state.SkipWithError("damaged archive");
+                sqlite3_close(h);
+                break;
+            }
             PlainStatement(h, "BEGIN").exec();
             const std::vector<QVariantList> schema =
                 PlainStatement(h, "SELECT type, name, sql FROM archive.sqlite_master WHERE sql IS NOT NULL "
